The sealed-directory test checks only real runs. Nothing in it says what `--dry-run` does when a mail folder may not be changed, although that is when a user is most likely to try one. For every case, a dry run before each real run should leave the mail tree as it was and give the same exit code, standard error and report as the real run, apart from the count of seconds. Two folder cases are also missing and wanted: a leftover folder of mode 555, and a mail directory that belongs to another user.

The test seals one directory per case, runs the binary twice and expects the refusal both times. It then removes the cause and expects the compaction to go through. All three of those runs call `vt::RunBinary` with an empty argument list, so they are real runs. A dry run that missed the seal and promised a compaction would pass unnoticed here, and so would one that changed the mail tree.

The table of cases has a smaller gap. A folder can be sealed by mode 555 or by belonging to another user, and it can be the mail directory, its subdirectory or the leftover `IN.BAK`. That makes six combinations, and the table holds four. The mail directory is sealed only by mode, and the leftover only by ownership. The missing two are as easy to meet in practice as the others, and each costs a single entry.

For the dry run there is already a shared helper, `RunDryThenReal` in the test support, which states the rule I want: a dry run leaves the state alone and prints exactly what the real run then prints. It works in-process, however, and this test needs a child process that can run as another user through `ChildOptions`. When the tests run as root, an in-process run would keep root's rights, and the seals would mean nothing. So I write a small file-local counterpart, `RunBinaryDryThenReal`, which takes the drive and the child options and returns the real run's result. The different name avoids confusion with the shared helper.

I considered a second `TEST_P` for the dry run. It would need the whole drive set-up again, or a move of that set-up into the fixture, which is a lot of churn for one more run. Putting the dry run in front of each real run also covers more: the untouched sealed drive, the drive after one refusal, and the drive after the fix. The existing expectations still apply to the returned real result, so no present check gets weaker.

The helper takes the tree of `MAIL` before the dry run and compares it straight afterwards, before the real run starts. That order matters after the fix, because the real run is then meant to change the tree, and a later comparison could not tell which run did it. The comparison covers names and file contents below `MAIL`, which is also what the test compares for real runs.

The count of seconds needs care. The binary uses the real clock, so the dry run may report `It took 0 second(s)` and the real run `It took 1 second(s)` for the same work, and a plain comparison would fail now and then. The present code already rewrites the number for the fixed run with a `std::regex_replace`. I move that into `AtZeroSeconds` and use it for both reports in the helper and for the final expectation, so the two example texts both become `It took 0 second(s)`. A refusal has no such line and passes through unchanged. Exit code and standard error are compared as they are.

Take the new case `LeftoverOfMode555`. Its set-up is `chmod 555 MAIL/IN.BAK`, and its `sealed` path is `C:\MAIL\IN.BAK`, so the expected line is `* Unable to empty C:\MAIL\IN.BAK: this user may not change it, so nothing was moved.` with exit code 4. Under the present lines this combination is never tried. Under the new ones, both rounds make a dry run and a real run, and the two must agree on that line and that code. After `chmod 755 MAIL/IN.BAK` the dry run must foretell the compaction while the tree still stands as it was.

`MailDirectoryOfAnotherUser` gives `MAIL/IN` to `0:0`, so like the other ownership cases it needs root and is marked accordingly. Its fix hands back both user and group with `chown 65534:65534`. The directory made in place of the old one probably takes over what the host keeps about it, and an unprivileged user cannot give a folder to group 0. Restoring the group keeps that question out of a case that is about sealing.

Since the helper is called from three points in a run, a failure inside it would report the same source line each time. A `SCOPED_TRACE` with the run number in the loop tells the two refused rounds apart, and a failure without that trace belongs to the run after the fix. The comment above the loop and the one at the top of the file should mention the dry run as well. I rely on the binary keeping to the dry-run rule for a child of another user too, which is exactly what these checks should pin down.

@@ -1,6 +1,7 @@
 // Mail directories this run may not change (a folder of mode 555, or one of
 // another user while the program runs unprivileged) are left as they are,
-// with one line, on every run, until the cause is gone.
+// with one line, on every run, until the cause is gone. A dry run says the
+// same beforehand and changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 
 std::ostream& operator<<(std::ostream& out, const SealedCase& c) { return out << c.name; }
 
+// The report with every count of seconds set to 0: the binary runs on the
+// real clock, so the count may be 0 or 1.
+std::string AtZeroSeconds(const std::string& report) {
+  return std::regex_replace(report, std::regex("It took [0-9]+ "), "It took 0 ");
+}
+
+// The binary twice on the drive: first with --dry-run, which must leave the
+// mail tree as it was and say what the real run then says (exit code,
+// standard output, standard error). The real run's result.
+vt::RunResult RunBinaryDryThenReal(const vt::TempDir& drive, const vt::ChildOptions& child) {
+  const std::string before = vt::TreeOf(drive / "MAIL");
+  const vt::RunResult dry = vt::RunBinary({"--dry-run"}, drive.path(), child);
+  EXPECT_EQ(vt::TreeOf(drive / "MAIL"), before) << "the dry run changed the mail tree";
+  const vt::RunResult real = vt::RunBinary({}, drive.path(), child);
+  EXPECT_EQ(dry.exitCode, real.exitCode);
+  EXPECT_EQ(AtZeroSeconds(dry.out), AtZeroSeconds(real.out));
+  EXPECT_EQ(dry.err, real.err);
+  return real;
+}
+
 class SealedDirectory : public ::testing::TestWithParam<SealedCase> {};
 
 TEST_P(SealedDirectory, IsNotMovedAsideAndTheRunAfterTheFixCompactsIt) {
@@ -51,10 +72,11 @@
                                          "* Compacting C:\\MAIL\\IN"});
   const std::string refused =
       opening + vt::Lines({"* Unable to empty " + c.sealed + ": this user may not change it, so nothing was moved."});
-  // The same on every run, nothing moved; the leftover's mail is named as
-  // out of the server's sight.
+  // The same on every run, dry or real, nothing moved; the leftover's mail is
+  // named as out of the server's sight.
   for (int run = 1; run <= 2; ++run) {
-    const vt::RunResult refusedRun = vt::RunBinary({}, drive.path(), child);
+    SCOPED_TRACE("refused run " + std::to_string(run));
+    const vt::RunResult refusedRun = RunBinaryDryThenReal(drive, child);
     EXPECT_EQ(refusedRun.exitCode, 4);
     EXPECT_EQ(refusedRun.out, refused) << refusedRun.err;
     EXPECT_EQ(refusedRun.err, "veltramo: mail is left in C:\\MAIL\\IN.BAK, where the server does not look; the report "
@@ -62,9 +84,9 @@
     EXPECT_EQ(vt::TreeOf(drive / "MAIL"), before);
   }
   ASSERT_EQ(vt::RunShell("cd '" + drive.path() + "' && " + c.fix, &output), 0) << output;
-  const vt::RunResult fixed = vt::RunBinary({}, drive.path(), child);
-  // The binary runs on the real clock: the count of seconds may be 0 or 1.
-  EXPECT_EQ(std::regex_replace(fixed.out, std::regex("It took [0-9]+ "), "It took 0 "),
+  // The dry run foretells the compaction too, with the cause gone.
+  const vt::RunResult fixed = RunBinaryDryThenReal(drive, child);
+  EXPECT_EQ(AtZeroSeconds(fixed.out),
             opening + vt::Lines({"  It took 0 second(s) to compact C:\\MAIL\\IN"}))
       << fixed.err;
   EXPECT_EQ(vt::TreeOf(drive / "MAIL"),
@@ -76,6 +98,9 @@
     ::testing::Values(
         SealedCase{"MailDirectoryOfMode555", "chmod 555 MAIL/IN", "C:\\MAIL\\IN", "chmod 755 MAIL/IN"},
         SealedCase{"SubdirectoryOfMode555", "chmod 555 MAIL/IN/SUB", "C:\\MAIL\\IN\\SUB", "chmod 755 MAIL/IN/SUB"},
+        SealedCase{"LeftoverOfMode555", "chmod 555 MAIL/IN.BAK", "C:\\MAIL\\IN.BAK", "chmod 755 MAIL/IN.BAK"},
+        SealedCase{"MailDirectoryOfAnotherUser", "chown 0:0 MAIL/IN", "C:\\MAIL\\IN",
+                   "chown 65534:65534 MAIL/IN", true},
         SealedCase{"SubdirectoryOfAnotherUser", "chown 0:0 MAIL/IN/SUB", "C:\\MAIL\\IN\\SUB",
                    "chown 65534 MAIL/IN/SUB", true},
         SealedCase{"LeftoverOfAnotherUser", "chown 0:0 MAIL/IN.BAK", "C:\\MAIL\\IN.BAK",
